The search from a pressure to a distance is checked only on a state that was never run, so a wrong comparison or a search past the stored rows would go unnoticed. The lookups from a distance also lack cases for a distance before the first row or halfway between two rows at a 10 m step. Please cover these cases, including a row left behind by an older run, and check on calculated profiles that the two lookups agree with each other. Users type these values on the results window, so a neighbouring row means a wrong answer.

The profile can be searched in two directions. `lookUpPressure` takes a distance and reads the pressure of a stored row, and `lookUpDistance` takes a pressure and returns a stored distance. The first has a table of cases with steps, distances and an exact flag. The second appears at the end of `enclosingRows`, where a default `CalcState` must give no result. That check says nothing about which distance comes back once there are rows to search.

The contract of `lookUpDistance` is precise. It returns the smallest stored distance at which the pressure does not exceed the given one, or the last stored distance when the pressure exceeds it everywhere. So equality counts as reached, a value between two rows belongs to the farther one, and a value below every row falls back to the last row. Each of these is a place where a strict comparison or a wrong bound would give a neighbouring row, and the check on an empty state cannot notice any of them.

The lookups from a distance have smaller gaps. The table of `rowForDistance` has ties at 10.5 and 11.5 m for step 1, where the rule is rounding half to even. For other steps the rule differs: on a tie the row nearer the charge wins. The step 10 rows use 21, 24, 27 and 330 m, and none of them is halfway between two stored distances, so that second rule is not pinned down.

The value 16 m at step 10 shows why this matters. The rows lie at 1, 11 and 21 m, so 16 m is equally far from row 2 and row 3, and the expected answer is row 2. Code that divided (16 − 1) by 10 and rounded 1.5 half to even would get 2 and land on row 3. With the present table such a mistake passes; with the new case it fails.

I add 26 m as well, although it is the weaker case. There the quotient is 2.5, which rounds half to even to 2 and gives row 3, the same as the correct rule. Its value lies in the other direction: an implementation that always rounds halves up would give row 4. The two ties together fix the rule as always towards the charge.

The lower end needs a case too. The result is supposed to stay between 1 and `pointCount`, and the present table shows the upper clamp with 1e6 m and with 330 m. A distance of 0.4 m rounds to 0 at step 1, which is exactly the value reserved for a run that stored nothing. I therefore expect row 1 for 0.4 m at step 1 and at step 10. In the same spirit `rowForDistance` should give 0 for the state that was never run, next to the two functions already checked there.

The `lookUpPressure` table gets the matching cases, because that lookup also reports the stored distance and whether it equals the one typed. At step 1, 0.4 m reads the row at 1 m. At step 10, 26 m reads 21 m and 330 m reads 321 m. All three must be marked not exact. The flag matters most at the ends, where the stored distance can be far from the one asked for.

For the search by pressure I prefer a hand-filled profile to a calculated one. With pressures 8, 4, 2 and 1 at 1 to 4 m, each expected distance can be read straight from the rule. A calculated profile would force me either to copy long decimals into the table or to repeat the search in the test. The values 8, 4, 2, 1 and 0.5 are exact in binary, so the equality cases really test equality and not rounding.

The fixture carries a fifth row that does not belong to the run. `ProfileTable` keeps whatever a longer earlier run left above the current count, so a search that overruns `pointCount` finds believable data there. Row 5 lies at 5 m with a pressure of 0.5, and `pointCount` is 4. For a pressure of 0.7 the correct answer is 4 m, while an overrunning search would return 5 m. A pressure of exactly 0.5 tests the same bound with equality.

The same fixture serves the lookups from a distance. Asking for 5 m is the hardest question, because the old row holds precisely that distance. `rowForDistance`, `rowAtOrBefore` and `rowAtOrAfter` must all answer 4, and `lookUpPressure` must report 4 m with a pressure of 1 and the exact flag false. A search that trusted the old row would return 0.5 and claim an exact match, which is the worst kind of wrong answer because nothing warns the user.

Two example pressures show how the comparison is fixed. For 4.0 the pressure at 2 m does not exceed it, so 2 m is expected; a strict comparison would skip on to 3 m. For 3.9 the pressure at 2 m does exceed it, and the first row that satisfies the rule is at 3 m. Together with 4.5, which gives 2 m, these values place the change of answer exactly at the stored pressure.

Hand-made rows do not show that the lookups work with what the engine stores, so I also walk over calculated profiles. For each stored row, looking up its distance must return that row, marked exact, and looking up its pressure must return its distance. This relies on the pressure falling strictly with distance, which the burst formula should guarantee because its coefficients are positive for both placements. From the second row on, the mean of two neighbouring pressures must lead to the farther of the two.

I run that walk at steps of 1, 0.5 and 10 m, with an air and a ground charge at the default step. These steps are exact in binary, so the stored distances are exact as well and the walk does not depend on accumulated rounding. A step such as 0.29 would mostly test floating-point addition, which is a different question. I also require more than one stored row, so that the loop cannot pass by doing nothing.

The expectations rest on the documented contracts of the lookups, and the program itself does not change. If a case were to fail, it would show a disagreement between a function and its contract, to be settled there and not by loosening the case. The existing cases and their expected values stay as they are. The comments above the tables and on the never-run state need to mention the new cases, because "both functions" is no longer accurate once `rowForDistance` is checked there too.

@@ -54,6 +54,23 @@
     return s;
 }
 
+// Fills a state by hand: the run stored four rows, at 1 to 4 m with pressures of 8, 4, 2 and 1
+// kgf/cm². Row 5, at 5 m with 0.5 kgf/cm², stands for what a longer earlier run left in the table,
+// so no lookup may use it.
+std::unique_ptr<CalcState> fourRowsAndAnOlderOne() {
+    auto s = std::make_unique<CalcState>();
+    s->setParameters(CalcParameters::loadValues());
+    s->pointCount = 4;
+    const double pressures[] = {8, 4, 2, 1, 0.5};
+    for (int i = 1; i <= 5; ++i) {
+        ProfileRow& row = s->profile.row(i);
+        row.r = i;
+        row.deltaPkgf = pressures[i - 1];
+        row.deltaPkPa = pressures[i - 1] * kKPaPerKgf;
+    }
+    return s;
+}
+
 } // namespace
 
 // Each private slot is a test function; QTest runs a slot once per row that its same-named _data
@@ -76,6 +93,11 @@
     void enclosingRows();
     void pressureLookupSaysWhichRow_data();
     void pressureLookupSaysWhichRow();
+    void distanceForPressure_data();
+    void distanceForPressure();
+    void lookupsIgnoreAnOlderRow();
+    void lookupsAgreeOnStoredRows_data();
+    void lookupsAgreeOnStoredRows();
     void tickLabels_data();
     void tickLabels();
     void printedPressureAxis_data();
@@ -252,7 +274,9 @@
 // Maps each distance to its nearest stored row. At step 1, row i lies at i m: 10.4 goes to row 10,
 // ties at 10.5 and 11.5 go to the even rows 10 and 12, and anything past the end clamps to row
 // 325. At step 10, rows lie at 1, 11, 21 … 321 m: 24 m is nearer 21 m (row 3), 27 m is nearer 31 m
-// (row 4), and 330 m gives the last row, 33.
+// (row 4), and 330 m gives the last row, 33. At that step a tie goes to the row nearer the charge:
+// 16 m gives 11 m (row 2) and 26 m gives 21 m (row 3). A distance before the first row gives row 1
+// at either step.
 void TestCharts::rowForDistance_data() {
     QTest::addColumn<double>("step");
     QTest::addColumn<double>("distance");
@@ -265,6 +289,10 @@
     QTest::newRow("step 10: 24 m nearest 21") << 10.0 << 24.0 << 3;
     QTest::newRow("step 10: 27 m nearest 31") << 10.0 << 27.0 << 4;
     QTest::newRow("step 10: 330 m last row") << 10.0 << 330.0 << 33;
+    QTest::newRow("step 10: 16 m halfway, 11 wins") << 10.0 << 16.0 << 2;
+    QTest::newRow("step 10: 26 m halfway, 21 wins") << 10.0 << 26.0 << 3;
+    QTest::newRow("before the first row") << 1.0 << 0.4 << 1;
+    QTest::newRow("step 10: before the first row") << 10.0 << 0.4 << 1;
 }
 
 void TestCharts::rowForDistance() {
@@ -349,18 +377,20 @@
     QCOMPARE(rowAtOrAfter(*s, 21), 3);
     QCOMPARE(rowAtOrAfter(*s, 21.1), 4);
     QCOMPARE(rowAtOrAfter(*s, 1e6), 33);
-    // A state that was never run yields row 0 from both functions and no result from either
-    // lookup.
+    // A state that was never run yields row 0 from both functions and from rowForDistance, and no
+    // result from either lookup.
     CalcState empty;
     QCOMPARE(rowAtOrBefore(empty, 5), 0);
     QCOMPARE(rowAtOrAfter(empty, 5), 0);
+    QCOMPARE(charts::rowForDistance(empty, 5), 0);
     QVERIFY(!lookUpPressure(empty, 5));
     QVERIFY(!lookUpDistance(empty, 0.5));
 }
 
 // The lookup reports the stored distance it read and whether that distance equals the one asked
 // for. At step 10, 25 m reads the row at 21 m and is marked not exact; 2.5 m at step 0.5 hits a
-// row exactly.
+// row exactly. A distance before the first row or past the last one reads that row, and a distance
+// halfway between two rows reads the nearer to the charge; none of these is exact.
 void TestCharts::pressureLookupSaysWhichRow_data() {
     QTest::addColumn<double>("step");
     QTest::addColumn<double>("distance");
@@ -371,6 +401,9 @@
     QTest::newRow("step 10, 25 m reads 21 m") << 10.0 << 25.0 << 21.0 << false;
     QTest::newRow("step 10, 21 m") << 10.0 << 21.0 << 21.0 << true;
     QTest::newRow("step 0,5, 2,5 m") << 0.5 << 2.5 << 2.5 << true;
+    QTest::newRow("step 1, 0,4 m reads 1 m") << 1.0 << 0.4 << 1.0 << false;
+    QTest::newRow("step 10, 26 m reads 21 m") << 10.0 << 26.0 << 21.0 << false;
+    QTest::newRow("step 10, 330 m reads 321 m") << 10.0 << 330.0 << 321.0 << false;
 }
 
 void TestCharts::pressureLookupSaysWhichRow() {
@@ -387,6 +420,82 @@
     QCOMPARE(found->exact, exact);
     QCOMPARE(found->pressureKgf, s->profile.row(found->row).deltaPkgf);
     QCOMPARE(s->profile.row(found->row).r, stored);
+}
+
+// The search the other way: the smallest stored distance whose pressure does not exceed the one
+// asked for. The rows hold 8, 4, 2 and 1 kgf/cm² at 1 to 4 m, so 4 is reached at 2 m but 3.9 only
+// at 3 m. A pressure below all four gives the last stored distance, 4 m, and never the 5 m of the
+// older row.
+void TestCharts::distanceForPressure_data() {
+    QTest::addColumn<double>("pressure");
+    QTest::addColumn<double>("distance");
+    QTest::newRow("above the first row") << 100.0 << 1.0;
+    QTest::newRow("equal to the first row") << 8.0 << 1.0;
+    QTest::newRow("4,5 between rows 1 and 2") << 4.5 << 2.0;
+    QTest::newRow("equal to row 2") << 4.0 << 2.0;
+    QTest::newRow("3,9 just below row 2") << 3.9 << 3.0;
+    QTest::newRow("equal to the last row") << 1.0 << 4.0;
+    QTest::newRow("0,7 below the last row") << 0.7 << 4.0;
+    QTest::newRow("0,5 held by the older row") << 0.5 << 4.0;
+}
+
+void TestCharts::distanceForPressure() {
+    QFETCH(double, pressure);
+    QFETCH(double, distance);
+    const auto s = fourRowsAndAnOlderOne();
+    const auto found = lookUpDistance(*s, pressure);
+    QVERIFY(found);
+    QCOMPARE(*found, distance);
+}
+
+// Asks for 5 m, the very distance the older row holds: every lookup must stop at row 4.
+void TestCharts::lookupsIgnoreAnOlderRow() {
+    const auto s = fourRowsAndAnOlderOne();
+    QCOMPARE(charts::rowForDistance(*s, 5), 4);
+    QCOMPARE(rowAtOrBefore(*s, 5), 4);
+    QCOMPARE(rowAtOrAfter(*s, 5), 4);
+    const auto found = lookUpPressure(*s, 5);
+    QVERIFY(found);
+    QCOMPARE(found->row, 4);
+    QCOMPARE(found->distance, 4.0);
+    QCOMPARE(found->pressureKgf, 1.0);
+    QVERIFY(!found->exact);
+}
+
+// The steps are exact in binary, so the stored distances carry no rounding.
+void TestCharts::lookupsAgreeOnStoredRows_data() {
+    QTest::addColumn<double>("step");
+    QTest::addColumn<int>("placement");
+    QTest::newRow("step 1, air") << 1.0 << int(Placement::Air);
+    QTest::newRow("step 1, ground") << 1.0 << int(Placement::Ground);
+    QTest::newRow("step 0,5, air") << 0.5 << int(Placement::Air);
+    QTest::newRow("step 10, air") << 10.0 << int(Placement::Air);
+}
+
+// On a calculated profile the distance of each row leads to its pressure and that pressure back
+// to the distance, because the pressure falls from row to row.
+void TestCharts::lookupsAgreeOnStoredRows() {
+    QFETCH(double, step);
+    QFETCH(int, placement);
+    const auto s = run(1000, Placement(placement), step);
+    QVERIFY(s->pointCount > 1);
+    for (int i = 1; i <= s->pointCount; ++i) {
+        const ProfileRow& row = s->profile.row(i);
+        const auto pressure = lookUpPressure(*s, row.r);
+        QVERIFY(pressure);
+        QCOMPARE(pressure->row, i);
+        QVERIFY(pressure->exact);
+        const auto distance = lookUpDistance(*s, pressure->pressureKgf);
+        QVERIFY(distance);
+        QCOMPARE(*distance, row.r);
+        // A pressure between two rows is first reached at the farther one.
+        if (i > 1) {
+            const double between = (s->profile.row(i - 1).deltaPkgf + row.deltaPkgf) / 2;
+            const auto farther = lookUpDistance(*s, between);
+            QVERIFY(farther);
+            QCOMPARE(*farther, row.r);
+        }
+    }
 }
 
 namespace {
